Column widths in the browse list go wrong when the user changes tab. A column defined without a width takes over whatever the previous tab's column had in that position, and a column the user has dragged loses its width if its definition gives one. Columns without a defined width should fit their heading and the texts read so far; once the list is on screen, texts may widen them only into spare room. Each tab should keep the user's widths until the window closes, and double-clicking a column's edge should make that column follow its texts again. The window's first size should also count what the last column needs.

The widths are set in one place, the loop in chooseTab. It asks each column's definition for a width in characters and calls setColumnWidth when that width is above 0. For 0 it does nothing, and its own comment says that the section is left as it is. After a change of tab, though, the section at that position shows a different column, so "as it is" means the width of a column that is no longer there.

A width of 0 has a defined meaning in BrowseColumn: as wide as the heading and the texts need. The loop never measures either. Suppose the first tab gives section 1 a width of 200 pixels, and the second tab puts a column without a width there, whose heading needs 60 pixels and whose longest text needs 140. The present lines leave the section at 200. In a list not yet on screen, the new lines start it at 60 and widen it to 140 once the texts have been read.

The second fault concerns the user's own work. The loop sets every defined width again on each change of tab. A column defined as 3 characters of 7 pixels, plus the padding of 8, is 29 pixels wide. If the user drags it to 90, visits another tab and comes back, it is 29 again. With the new lines it comes back at 90, because each tab has its own stored set of widths.

The natural owner of those sets is ColumnsWideTable. It already computes a size hint from the sections, it is local to this file, and the window creates exactly one. Keeping the state there leaves the declaration of BrowseWindow untouched. The price is a static_cast in chooseTab, because m_list is a plain QTableView pointer. The cast is safe, since the constructor assigns that member a ColumnsWideTable.

To recognise a drag I considered listening to sectionResized, but the header also emits it for the list's own calls and for the stretching of the last section, so I would need a flag to tell them apart. Comparing is simpler. The list remembers the width it last gave a section, and any difference found later comes from outside. The width is read back after setColumnWidth, because the header can raise a small width to its minimum, and that must not look like a drag.

The order inside chooseTab matters. Both setKey and setColumnOrder can reset the model while the sections still carry the old tab's widths. The list therefore has to leave its tab before setKey, recording the user's widths at that moment. Until the new tab is shown, a reset changes no width. The check for an invalid index stays ahead of all this, so a tab bar without a current tab disturbs nothing.

Texts are not known at construction, because the pager reads nothing before its first move. A fitted column therefore starts at its heading's width, and the texts are measured whenever the model has been reset. I connect to modelReset after setModel, so that the table and its headers have taken in the new page first. Measuring in followPage would also work, but that function runs for every move of the highlight, even within one page.

For the measurement I use the table's sizeHintForColumn rather than font metrics on the strings. It asks the delegate, so it includes the margins and any decoration in the cell, which a text width alone would miss. It also reads only the rows the model already holds, so nothing more is fetched from the file. Fitted columns only grow while paging. If they shrank as well, the columns would shift back and forth with every page.

Unlimited growth would be harmful once the list is on screen. Columns wider than the viewport bring up a horizontal scroll bar, which takes height from the rows, and a resize of the viewport leads to fitRows. So a visible list hands out only the room its stretched last column can spare. With a viewport of 500 pixels, a fitted column at 60 that needs 140, another at 200 and a last column needing 190, the room is 50, and the fitted column grows to 110. When the list is made 30 pixels wider, the table's resizeEvent fits again, and the column reaches 140. Before the list is shown there is no such limit, because the size hint can still ask for the space.

The size hint itself has a related gap. For the last section it takes the larger of the heading's need and the default section size, ignoring any width the column's definition gives. With sections of 29 and 200 pixels, a heading of 60, a default of 100 and texts needing 140, the present sum is 329 and the new one is 369. The heading and the default remain lower bounds, so the last column's share never falls below today's. The last section is also excluded from the search for drags, since its actual size follows the table's width.

Keeping the user's widths takes away a side effect that someone may rely on: until now, a change of tab undid a drag on a column with a defined width. There has to be another way back. QTableView already fits a column to its contents when the edge of its heading is double-clicked. I keep that behaviour and additionally mark the column as fitted, so that it goes on following its texts. This applies equally to a column whose definition gives a width, and the result is remembered for that tab.

Destruction needs a look, because the table now asks the model for texts during a resize as well. The destructor already sets the list's model to null before the pager is gone. sizeHintForColumn returns a negative number without a model, so the growth is not positive and no width is set. The existing order is therefore sufficient, and only the comment there should mention the fitting. The widths live as long as the window; I do not save them with its geometry, since that would add to a stored file.

Callers do not have to change anything. The side panels beside the lists should keep their space, because growth in a visible list stays within the width the list already has. Columns without a defined width will look different when a window opens, which is the point. A window with a saved size probably opens at that size as before, and only its columns differ.

A test should open a list with two tabs whose columns differ in the same position and check that a column without a width is at least as wide as its heading and its longest text, whichever tab was shown before. It should resize a section, change tab and return, and expect the resized width. It should also check that a column with a defined width still gets its characters times the average width plus 8, provided the header's minimum does not raise it. Finally, on a visible, narrow list whose columns fit at first, it should page to longer texts and check that the sections together do not exceed the viewport.

@@ -2,7 +2,9 @@
  * Runs a list window in which the pager, not the table, owns the position. Keys, wheel, toolbar
  * and locator move the pager; its signals reset the model and call followPage, which highlights
  * the row, updates the buttons and emits highlightChanged. Clicks in the table travel the other
- * way, into the pager. Actions meet in trigger(), which opens a form or closes the frame, and
+ * way, into the pager. The table owns only the widths of its columns: it keeps a set for each tab
+ * and fits the columns without a given width to the texts of the pages read. Actions meet in
+ * trigger(), which opens a form or closes the frame, and
  * closing reports once through finished whether a record was selected. After construction one of
  * the start() methods must run, to fit the page to the list's height and read the first rows.
  */
@@ -27,6 +29,9 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QWheelEvent>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,7 +40,7 @@
 namespace {
 
 constexpr int kFirstPageSize = 10; // until the list knows its height
-constexpr int kCellPadding = 8;    // pixels around a column's text
+constexpr int kCellPadding = 8;    // pixels added to a width given in characters
 constexpr int kWheelStep = 120;    // one notch of a mouse wheel
 
 const BilingualText &captionOf(const BrowseButtonCaptions &captions, BrowseButton which)
@@ -56,11 +61,81 @@
     return captions.close;
 }
 
-// The list of a browse: as wide as its columns, so that the window's first
-// size shows every one (a table's own hint is a fixed small size).
+// What the list knows of one column under one tab. It is kept while other tabs are shown, so that
+// the column comes back as it was left.
+struct ColumnWidth
+{
+    int pixels = 0;     // the width the list gave the column last, or the user's
+    bool fitted = true; // follows the texts; false for a given width and for one the user set
+};
+
+// The list of a browse. It keeps the widths of its columns, one set for each tab: a column with a
+// given width has that width, a fitted one is as wide as its heading and the texts read so far
+// need, and one the user has resized keeps the user's width. Its size hint is as wide as the
+// columns, so that the window's first size shows every one (a table's own hint is a fixed small
+// size).
 class ColumnsWideTable : public QTableView
 {
 public:
+    explicit ColumnsWideTable(std::size_t tabs) : m_tabs(tabs)
+    {
+        // The base class connected its own slot first, so the column already has the width of its
+        // contents when this one runs.
+        connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int section) { resumeFitting(section); });
+    }
+
+    // Records what the user has resized under the tab shown. From here to showTab() the sections
+    // belong to no tab, and a page read in between changes no width.
+    void leaveTab()
+    {
+        noteUserWidths();
+        m_shown = nullptr;
+    }
+
+    // Gives the sections the widths of a tab. `given` holds a width in pixels for each section,
+    // or 0 for a column to be fitted; it counts only the first time the tab is shown.
+    void showTab(std::size_t tab, const std::vector<int> &given)
+    {
+        std::vector<ColumnWidth> &widths = m_tabs.at(tab);
+        if (widths.empty()) {
+            for (std::size_t section = 0; section < given.size(); ++section) {
+                const bool fitted = given[section] == 0;
+                int pixels = given[section];
+                if (fitted) {
+                    // The heading is the least a fitted column needs; its texts are added below.
+                    pixels = horizontalHeader()->sectionSizeHint(int(section));
+                    if (section + 1 == given.size())
+                        pixels = std::max(pixels, horizontalHeader()->defaultSectionSize());
+                }
+                widths.push_back({.pixels = pixels, .fitted = fitted});
+            }
+        }
+        m_shown = &widths;
+        for (int section = 0; section < int(widths.size()); ++section)
+            setSectionWidth(section, widthOf(section).pixels);
+        fitTexts();
+        // The size hint is the sum of the columns, so the layout has to ask for it again.
+        updateGeometry();
+    }
+
+    // Widens the fitted columns to the texts of the page. They never become narrower here, so
+    // that the columns do not move to and fro while the user pages.
+    void fitTexts()
+    {
+        if (!m_shown || m_shown->empty())
+            return;
+        noteUserWidths();
+        int room = spareRoom();
+        // The last column comes first: it stretches over the spare room and shows its texts there
+        // already, which the others must not cut off.
+        bool wider = grow(lastSection(), room);
+        for (int section = 0; section < lastSection(); ++section)
+            wider = grow(section, room) || wider;
+        if (wider)
+            updateGeometry();
+    }
+
     QSize sizeHint() const override
     {
         const QHeaderView *header = horizontalHeader();
@@ -68,19 +143,104 @@
         for (int section = 0; section < header->count(); ++section) {
             if (header->isSectionHidden(section))
                 continue;
-            // The last column stretches: at least its heading or the default width.
+            // The last column stretches: what it needs counts, not what it has.
             const bool stretched = header->stretchLastSection() && section == header->count() - 1;
             // A stretched section's actual size follows the table's present width and says nothing
             // about what it needs. With sections of 29 and 200 pixels and a last one whose heading
-            // needs 60 against a default of 100, the sum is 329, to which the frame adds its two
-            // edges.
-            columns += stretched ? std::max(header->sectionSizeHint(section), header->defaultSectionSize())
-                                 : header->sectionSize(section);
+            // needs 60 and whose texts need 140 against a default of 100, the sum is 369, to which
+            // the frame adds its two edges.
+            columns += stretched ? lastColumnNeed() : header->sectionSize(section);
         }
         QSize hint = QTableView::sizeHint();
         hint.setWidth(std::max(hint.width(), columns + 2 * frameWidth()));
         return hint;
     }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTableView::resizeEvent(event);
+        // A wider list may have the room that a fitted column lacked before.
+        fitTexts();
+    }
+
+private:
+    // Both need a tab to be shown.
+    int lastSection() const { return int(m_shown->size()) - 1; }
+    ColumnWidth &widthOf(int section) { return (*m_shown)[std::size_t(section)]; }
+
+    void setSectionWidth(int section, int pixels)
+    {
+        widthOf(section).pixels = pixels;
+        setColumnWidth(section, pixels);
+        // The header may raise a width to its minimum. The width it really set is remembered, or
+        // the difference would pass for the user's doing.
+        if (section != lastSection() && !isColumnHidden(section))
+            widthOf(section).pixels = columnWidth(section);
+    }
+
+    // A section that no longer has the width the list gave it was resized by the user. The last
+    // one is left out, because it stretches with the table.
+    void noteUserWidths()
+    {
+        if (!m_shown)
+            return;
+        for (int section = 0; section < lastSection(); ++section) {
+            if (!isColumnHidden(section) && columnWidth(section) != widthOf(section).pixels)
+                widthOf(section) = {.pixels = columnWidth(section), .fitted = false};
+        }
+    }
+
+    // A double click on a column's edge makes the column follow its texts from now on, whether
+    // its width was given or the user's.
+    void resumeFitting(int section)
+    {
+        if (m_shown && section < lastSection())
+            widthOf(section) = {.pixels = columnWidth(section), .fitted = true};
+    }
+
+    // Widens one fitted column to its texts, by `room` at most, and takes the growth from `room`.
+    // Returns whether the column needed and got more.
+    bool grow(int section, int &room)
+    {
+        ColumnWidth &column = widthOf(section);
+        if (!column.fitted || isColumnHidden(section))
+            return false;
+        const int growth = std::min(sizeHintForColumn(section) - column.pixels, room);
+        if (growth <= 0)
+            return false;
+        room -= growth;
+        // The header sizes the last section itself; only its need is remembered.
+        if (section == lastSection())
+            column.pixels += growth;
+        else
+            setSectionWidth(section, column.pixels + growth);
+        return true;
+    }
+
+    // The pixels the columns can still grow by. A list on the screen gives only what its last
+    // column can spare: more would bring up a scroll bar, which takes a row from the page. Before
+    // that the size hint can still ask for any width.
+    int spareRoom() const
+    {
+        if (!isVisible())
+            return std::numeric_limits<int>::max();
+        int taken = lastColumnNeed();
+        for (int section = 0; section < lastSection(); ++section)
+            taken += columnWidth(section);
+        return viewport()->width() - taken;
+    }
+
+    // At least the heading or the default width, and what is given or the texts need.
+    int lastColumnNeed() const
+    {
+        const QHeaderView *header = horizontalHeader();
+        const int known = m_shown && !m_shown->empty() ? m_shown->back().pixels : 0;
+        return std::max({header->sectionSizeHint(header->count() - 1), header->defaultSectionSize(), known});
+    }
+
+    std::vector<std::vector<ColumnWidth>> m_tabs; // empty for a tab not shown yet
+    std::vector<ColumnWidth> *m_shown = nullptr;  // the set in use; none between two tabs
 };
 
 constexpr BrowseButton kButtons[] = {BrowseButton::Insert, BrowseButton::Change, BrowseButton::Delete,
@@ -116,8 +276,12 @@
 
     m_locator = new QLineEdit;
 
-    m_list = new ColumnsWideTable;
+    auto *list = new ColumnsWideTable(m_setup.tabs.size());
+    m_list = list;
     m_list->setModel(m_model);
+    // Connected after setModel, so that the table has taken in the new page when its texts are
+    // measured.
+    connect(m_model, &QAbstractItemModel::modelReset, list, [list] { list->fitTexts(); });
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -195,7 +359,8 @@
     destroyWindowBesideList(this);
     // A window deleted while shown is hidden by QWidget's destructor, after
     // the pager is gone: from here on the list neither reads the pager (its
-    // resizes) nor asks the model for rows.
+    // resizes) nor asks the model for rows, be it to paint them or to fit
+    // its columns to them.
     m_list->viewport()->removeEventFilter(this);
     m_list->removeEventFilter(this);
     m_locator->removeEventFilter(this);
@@ -358,17 +523,22 @@
     if (index < 0 || std::size_t(index) >= m_setup.tabs.size())
         return;
     const BrowseTab &tab = m_setup.tabs[std::size_t(index)];
+    // The constructor makes no other kind of list.
+    auto *list = static_cast<ColumnsWideTable *>(m_list);
+    // This comes before the new key and columns, because both may reset the model while the
+    // sections still have the widths of the tab being left.
+    list->leaveTab();
     m_pager->setKey(*tab.key);
     m_model->setColumnOrder(tab.columns);
     const int charWidth = m_list->fontMetrics().averageCharWidth();
+    std::vector<int> given;
     for (int section = 0; section < m_model->columnCount(); ++section) {
         // Widths are given in average characters: 3 characters of 7 pixels plus the padding of 8
-        // make 29 pixels. A width of 0 leaves the section as it is.
-        if (const int width = m_model->columnAt(section).width; width > 0)
-            m_list->setColumnWidth(section, width * charWidth + kCellPadding);
-    }
-    // The table's size hint is the sum of its columns, so the layout has to ask for it again.
-    m_list->updateGeometry();
+        // make 29 pixels. A width of 0 has the list fit the column to its heading and texts.
+        const int width = m_model->columnAt(section).width;
+        given.push_back(width > 0 ? width * charWidth + kCellPadding : 0);
+    }
+    list->showTab(std::size_t(index), given);
     followPage(); // the model was reset: highlight the current row again
 
     // The locator searches the first key component after the range.
@@ -460,7 +630,8 @@
 {
     if (watched == m_list->viewport()) {
         if (event->type() == QEvent::Resize) {
-            // The resize is not used up: the call below lets the table handle it too.
+            // The resize is not used up: the call below lets the table handle it too, which then
+            // fits its columns to the new width.
             fitRows();
         } else if (event->type() == QEvent::Wheel) {
             const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
